The tests for archives that end early check too little. Apart from how the archive is judged, the step-by-step cut test looks at one collected fact, the first look's uptime, against an offset counted by hand that goes wrong when the member list changes. I want the tests to show, after each member of the fixed list, which facts a cut archive still has and which it lacks. They should also check which member a cut falls in and how many of its bytes are there, and that a gzip archive of the usual form that loses part of its trailer is judged cut.

The tests here build an archive from a fixed list of members and check what `collect_facts` makes of it. An archive that ends early is an important case for this tool, because the comment on `archive_state::cut` promises that what came before the cut is right. The present tests hold that promise to one value: the loop over cuts asks whether `facts.looks[0].uptime_seconds` is above zero. The second look, the settings, the host name, the trace, the cores and the processes are not checked in that loop.

The loop also depends on a number worked out by hand. The threshold is `6 * made::block_size + 15`, and the comment above it derives the six blocks from the sizes of the first members. If someone puts a member before the first uptime file, or lets one grow past a block, the threshold is wrong and the failure looks like a fault in the collector. The file already has everything needed to compute the offset, because `made::member` returns the exact bytes of each member.

The step of 100 bytes leaves a gap too. The threshold is 3087, and the cuts nearest to it are at 3012 and 3112. The first falls in the header of the uptime member and the second in the padding after its data, so no cut falls inside those 15 bytes. The old comment says that every cut falls inside a header or inside data, which is not true of 3112. I reword it to mention padding as well.

I keep this loop with its start, its step and all its checks, since it covers many odd positions cheaply. Only the source of the threshold changes. `data_end` walks the list, adds up the sizes of the members before the wanted one, and then adds one header block and the length of the data. For the first uptime member this gives 2560 plus 512 plus 15, so the same 3087, and every cut gets the same expectation as before. If the name is not in the list, it returns `std::string::npos`; no cut reaches that, so the loop fails once the uptime is known.

The promise itself needs a different kind of cut. The cleanest place to ask which facts are there is right after a member, because then every member is either complete or absent. A new test grows a list one member at a time, builds the tar from it and collects it. For each length it expects the state `cut`, a member count equal to the length of the list, and a byte total equal to the sum of the data sizes.

I considered checking more facts inside the 100-byte loop instead, with one threshold for each. That would need an offset for every member and a way to choose the second member of a repeated name. It would also raise the question of what a half-read text should give, which the headers do not settle. Asking which names are in the list is simpler, and it gives an exact expectation for both presence and absence.

`expect_facts_of` holds these expectations. It counts how often a name occurs in the members that are there: one uptime member means that only the first look has an uptime, and two mean that both looks have one. The panic setting works the same way, while the host, the trace and the number of cores depend on one member each. With a list that ends before the second uptime member, `looks[0].uptime_seconds` must be above zero and `looks[1].uptime_seconds` must not. As soon as that member is added, both must be above zero.

For uptimes I compare with zero rather than with a fixed default, as the present loop does. Several numbers in these facts use -1 for unknown, so asserting an exact value for a missing uptime would pin down something that the tests have no reason to care about. For the same reason the host check asks whether the host is `camera7`, not what it is when the member is missing.

The processes get their own two checks in the new test rather than a place in the shared helper. A process can also be named by a core's folder or by the monitor's report, so its mere presence in `facts.processes` says nothing about the looks. I therefore check `in_first_look` and `in_second_look` against the two stat members, whose folders carry different stamps. The shared helper is also used on the usual form, which leaves out the process folders, and there I do not want to make any claim about looks at processes.

Cuts inside a member get a separate test with a narrower question. `archive_summary` documents `cut_member` as the name without the top directory and `cut_member_bytes` as the bytes that are there. For each member with data, the test keeps the header and half of the data and expects that name and that half. For the first uptime file, half of 15 bytes is 7, so the archive ends at byte 3079, which the 100-byte steps never reach. The expected result is `proc.20260304-050608/uptime` and 7.

An empty member is skipped in that test because it has no data for a cut to fall in. I also leave the collected facts out of it: whether a truncated text is parsed or dropped is probably decided for each kind of member, and fixing that here would go beyond what the headers promise. The cut state, the name and the count are enough to show that the boundary is reported correctly.

The compressed case has a similar gap. The usual form has no manifest, so the gzip trailer is what shows that the archive ended. The present test compares a complete packed archive with the same bytes uncompressed, but it never takes away part of the trailer. A gzip trailer is eight bytes, four of checksum and four of length. I drop from one to eight of them and expect `cut` each time, with `is_compressed` still set. All the compressed data is present in these cases, so the trailer alone decides. I use the usual form on purpose, because in the full form a complete manifest could also bear on the judgement.

The same test can check the facts as well. Both the packed and the unpacked archive hold all the members in `usual`, so `expect_facts_of` applies to each of them although one is judged whole and the other cut. This ties the two forms together: the judgement may differ, but the facts compared must not.

Three places append a manifest by hand, so I give that step a name, `with_manifest`. `collect_full` becomes a single expression and can take its list by constant reference, since the copy is now made where the manifest is appended. In the test where the manifest disagrees, the manifest is still computed from the untouched list before the first member grows, so the wrong size and the wrong count arise as they do today. When a check in the growing-list test fails, a trace message gives the number of members before the cut, because the shared helper alone would not say which length was at fault.

@@ -3,8 +3,8 @@
  * the archive from a fixed list of members with made::member, usually appending a manifest that
  * lists every member's size and the run's totals. The tests then check how the archive is judged:
  * whole, cut or damaged. They also check that members of one name stay apart in the first and
- * second looks, that each member reaches its parser, and that join_facts reports what the limits
- * left out.
+ * second looks, that each member reaches its parser, that a cut archive keeps the facts of the
+ * members before the cut, and that join_facts reports what the limits left out.
  */
 #include "tools/archiveview/collect.h"
 
@@ -77,17 +77,52 @@
     return bytes;
 }
 
+// Appends the manifest, which covers only the members placed before it.
+pairs with_manifest(pairs stored) {
+    stored.emplace_back("manifest.txt", manifest_of(stored));
+    return stored;
+}
+
+// Where the data of the first member of this name ends in the bytes that tar_of gives.
+size_t data_end(const pairs& stored, std::string_view wanted) {
+    size_t at = 0;
+    for (const auto& [name, data] : stored) {
+        if (name == wanted) {
+            return at + made::block_size + data.size();
+        }
+        at += made::member(name, data).size();
+    }
+    return std::string::npos;
+}
+
 // Wraps the bytes as an archive source and runs the whole collection over it.
 archive_facts collect(std::string_view bytes) {
     archive_source source(made::bytes_of(bytes));
     return collect_facts(&source);
 }
 
-// Takes the list by value so the manifest can be appended last without touching the caller's list;
-// the manifest covers only the members placed before it.
-archive_facts collect_full(pairs stored = members()) {
-    stored.emplace_back("manifest.txt", manifest_of(stored));
-    return collect(tar_of(stored));
+// Collects the members with their manifest after them.
+archive_facts collect_full(const pairs& stored = members()) {
+    return collect(tar_of(with_manifest(stored)));
+}
+
+// How many members have this name.
+auto count_of(const pairs& stored, const std::string& name) {
+    return std::ranges::count(stored, name, &pairs::value_type::first);
+}
+
+// Checks that a fact is known exactly if the member that tells it is among those in `there`. The
+// second member of a name tells the fact of the second look.
+void expect_facts_of(const pairs& there, const archive_facts& facts) {
+    const auto uptimes = count_of(there, "proc.20260304-050608/uptime");
+    EXPECT_EQ(facts.looks[0].uptime_seconds > 0, uptimes > 0);
+    EXPECT_EQ(facts.looks[1].uptime_seconds > 0, uptimes > 1);
+    const auto panics = count_of(there, "proc/sys/kernel/panic");
+    EXPECT_EQ(facts.looks[0].settings.contains("sys/kernel/panic"), panics > 0);
+    EXPECT_EQ(facts.looks[1].settings.contains("sys/kernel/panic"), panics > 1);
+    EXPECT_EQ(facts.device.host == "camera7", count_of(there, "proc/sys/kernel/hostname") > 0);
+    EXPECT_EQ(facts.trace.is_present, count_of(there, "strace.log") > 0);
+    EXPECT_EQ(facts.cores.size(), static_cast<size_t>(count_of(there, "httpd.4/core")));
 }
 
 }  // namespace
@@ -149,28 +184,62 @@
 }
 
 TEST(collect, has_the_facts_of_what_is_there_at_every_cut) {
-    pairs stored = members();
-    stored.emplace_back("manifest.txt", manifest_of(stored));
+    const pairs stored = with_manifest(members());
     const std::string bytes = tar_of(stored);
-    // Cuts start one block in and step by 100 bytes, so every cut falls inside a header or inside
-    // data. Before the first uptime header come five blocks, with one header block per member and
-    // data padded to whole blocks: 2 for dbg-monitor.txt, 1 for the empty system.txt and 2 for the
-    // stat file. The uptime header is the sixth block and its 15 bytes follow. So the first look's
-    // uptime is known exactly from 6 blocks plus 15 bytes on.
+    // Cuts start one block in and step by 100 bytes, so they fall inside headers, data and padding.
+    // The first look's uptime is known exactly from the end of its member's data on.
+    const size_t uptime_end = data_end(stored, "proc.20260304-050608/uptime");
     for (size_t cut = made::block_size; cut < bytes.size(); cut += 100) {
         const archive_facts facts = collect(std::string_view(bytes).substr(0, cut));
         EXPECT_EQ(facts.archive.state, archive_state::cut) << cut;
         EXPECT_TRUE(facts.archive.is_readable);
         EXPECT_FALSE(facts.archive.missing.empty());
-        EXPECT_EQ(facts.looks[0].uptime_seconds > 0, cut >= 6 * made::block_size + 15) << cut;
+        EXPECT_EQ(facts.looks[0].uptime_seconds > 0, cut >= uptime_end) << cut;
+    }
+}
+
+TEST(collect, has_the_facts_of_the_members_before_a_cut) {
+    // The list grows by one member at a time and never gets its manifest, so each archive is the
+    // full one cut right after a member.
+    pairs there;
+    size_t bytes = 0;
+    for (const auto& one : members()) {
+        there.push_back(one);
+        bytes += one.second.size();
+        SCOPED_TRACE("members before the cut: " + std::to_string(there.size()));
+        const archive_facts facts = collect(tar_of(there));
+        EXPECT_EQ(facts.archive.state, archive_state::cut);
+        EXPECT_EQ(facts.archive.members, there.size());
+        EXPECT_EQ(facts.archive.bytes, bytes);
+        expect_facts_of(there, facts);
+        const process_facts* process = facts.processes.find(4);
+        EXPECT_EQ(process && process->in_first_look,
+                  count_of(there, "processes.20260304-050608/4/stat") > 0);
+        EXPECT_EQ(process && process->in_second_look,
+                  count_of(there, "processes.20260304-050616/4/stat") > 0);
+    }
+}
+
+TEST(collect, names_the_member_that_a_cut_falls_in) {
+    std::string before;
+    for (const auto& [name, data] : members()) {
+        const std::string whole = made::member(name, data);
+        // An empty member has no data that a cut could fall in.
+        if (!data.empty()) {
+            const size_t half = data.size() / 2;
+            const archive_facts facts = collect(before + whole.substr(0, made::block_size + half));
+            EXPECT_EQ(facts.archive.state, archive_state::cut) << name;
+            EXPECT_EQ(facts.archive.cut_member, name);
+            EXPECT_EQ(facts.archive.cut_member_bytes, half) << name;
+        }
+        before += whole;
     }
 }
 
 TEST(collect, is_not_whole_if_the_manifest_disagrees) {
-    pairs stored = members();
     // The manifest is computed from the untouched list, so growing the first member by one byte
     // makes its recorded size wrong.
-    stored.emplace_back("manifest.txt", manifest_of(members()));
+    pairs stored = with_manifest(members());
     stored[0].second += "x";
     archive_facts facts = collect(tar_of(stored));
     EXPECT_EQ(facts.archive.state, archive_state::damaged);
@@ -199,8 +268,20 @@
             usual.push_back(one);
         }
     }
-    EXPECT_EQ(collect(made::packed(tar_of(usual))).archive.state, archive_state::whole);
+    const std::string packed = made::packed(tar_of(usual));
+    const archive_facts whole = collect(packed);
+    EXPECT_EQ(whole.archive.state, archive_state::whole);
+    EXPECT_TRUE(whole.archive.is_compressed);
+    expect_facts_of(usual, whole);
+    // The trailer of gzip is a checksum and a length of four bytes each. Without any part of it the
+    // end is not proven, though all compressed data is there.
+    for (size_t lost = 1; lost <= 8; lost++) {
+        const archive_facts part = collect(std::string_view(packed).substr(0, packed.size() - lost));
+        EXPECT_EQ(part.archive.state, archive_state::cut) << lost;
+        EXPECT_TRUE(part.archive.is_compressed) << lost;
+    }
     const archive_facts facts = collect(tar_of(usual));
+    expect_facts_of(usual, facts);
     // The same bytes uncompressed have nothing that marks their end, so they are judged cut with
     // the end unknown.
     EXPECT_EQ(facts.archive.state, archive_state::cut);
